The decode path tests promise that every short segment size, as a run and as a literal group, meets the end of a line and the end of a part. They do not keep that promise. The last segment of a line is never longer than nine pixels, which suits 32-bit units but is far below a 32-byte vector of 8- or 16-bit units, and where a part ends inside a segment is left to chance. Make the tests cover both line and part ends for sizes up to one pixel past a full vector at each unit width, without weakening any existing check.

The comment at the top says that every short segment size, of either kind, meets the end of the line and the end of a part. Those are the two places where a vector decoder is most likely to go wrong, because a full-width load or store is tempting there and only part of it belongs to the segment. So I compare that promise with what the tests build.

The end of the line is governed by the loop over `last`, which runs from 1 to 9. Nine is exactly one more than the eight 32-bit units in a 32-byte vector, so for `uint32_t` the loop covers every partial vector, the full one and the first size past it. `Layouts` does not know the unit type, however, so `uint8_t` and `uint16_t` lines get the same nine sizes. A 32-byte vector holds 32 units of 8 bits or 16 units of 16 bits, so most partial vectors never stand at the end of a line.

Take a literal group of 20 pixels at the end of a `uint8_t` line. It occupies 21 units, a header and 20 pixels, in a buffer that stops right behind it. A decoder that loaded 32 bytes from the first of those pixels would read 12 bytes past the buffer, which is exactly what the exact-size buffers are meant to expose to the sanitizers. Today no layout ends with that group, because the loop stops at 9. With a limit of 33 for `uint8_t`, each base layout gets a copy ending in the 20-pixel literal group and another ending in a run of 20.

The limit should therefore follow from the unit width. I pass `Layouts` a `longestLast` argument and compute it in the typed test as `kWideVectorPixels<T> + 1`, which gives 33, 17 and 9 for the three widths. Raising the constant to 33 for every type would also close the gap, but it would make the `uint32_t` lines repeat sizes several vectors long at no gain. The 16-byte decoder is served by the same limits, since its vector is half as wide and its boundary falls inside the range.

The end of a part has a different weakness. In the random rounds the first four parts run to the end of the line, and the later ones take a count drawn with `rng.Below`, at most 400 pixels. Where such a part stops inside a segment, and how long that segment is, depends on the draw. Many combinations are probably hit, but nothing in the loop guarantees a particular one, such as a part that takes 19 pixels of a 20-pixel literal group.

More random rounds would only raise the odds, and a failure to hit a case would remain invisible. I prefer a separate test that enumerates the cuts. Its line holds every size up to one pixel past the vector, as a run and as a literal group, each behind a 40-pixel segment of the other kind. For every segment it ends a part behind each of the segment's pixels in turn, so a cut in the middle and a cut exactly at the segment's end are both certain.

The start of the part matters too, because a decoder may treat the first segment it enters differently from the ones that follow. Each cut is therefore reached from three starts: the segment's first pixel, one pixel before it, and 40 pixels before it. For the 20-pixel literal group the last cut gives parts of 20, 21 and 60 pixels, and all its cuts together give 60 parts. The one exception is the line's first segment, which has nothing before it, so starts that would lie before pixel 0 are skipped.

The segments of 40 pixels are cut in the same way, since the loop goes over all pieces. That costs nearly sixteen thousand extra short decodes per decoder for 8-bit units and keeps the loop free of index arithmetic. It also exercises a segment longer than the widest vector, including cuts that leave a full vector and a remainder of eight 8-bit pixels.

Every part should go through both overloads of `UncompressPart`, the trusted one and the one bounded by `used`, and be compared together with its guard units. That code already stands in the random loop, so I move it into `ExpectPart` and call it from both tests. The checks and their "trusted part" and "bounded part" messages stay the same. The guard size and the mark move to namespace scope because both tests need them, with their values unchanged at 40 and `T(0x5A5A5A5A)`.

Forty guard units are at least 40 bytes on either side, even for `uint8_t`, so a single 32-byte store that begins at the end of the part lands wholly inside the guard. That matters for the new cuts in particular. Inside the line there are usually more segments behind the cut, so reading too far is harmless to the sanitizers, and writing too far is the error that the comparison has to catch.

All expected pixels still come from `DecodeReference`, not from the codec under test. The sizes used here are legal in each width: the largest is 40, well under the 127 pixels that one 8-bit segment may hold, so neither a tail nor a piece of the new test is split by the writers. A run of one pixel is also legal, as the format allows counts from 1. I therefore expect the tests to pass on a correct decoder, and each failure would point at a real decoding error.

Both decoders have to see the new cases. The new test chooses them as the existing one does: `SetWideDecode(false)` must succeed, while a processor without the 32-byte instructions skips that round. `RestoreDecoder` puts the default back afterwards. The scoped trace names the decoder, the segment's size and kind and its first pixel, which together with the part's range in the message is enough to reproduce a failure by hand.

The cost lies mainly in the longer tails: `uint8_t` builds 33 sizes instead of 9 for every base layout, and `uint16_t` builds 17. These are lines held in memory and decoded in one pass plus a couple of dozen parts each, so I accept that. The comments have to follow as well. The one at the top now states the limit it really covers, one pixel past a 32-byte vector, instead of the vaguer "short" sizes, and the one above `Layouts` names `longestLast`.

@@ -1,7 +1,8 @@
 // UncompressLine and UncompressPart on each decoder the processor runs (16-byte and 32-byte
-// vectors), over lines built segment by segment so that every short-segment size, either kind,
-// meets the end of the line and the end of a part. The lines sit in buffers of exactly their used
-// units, so that a read past the last segment would be seen by the sanitizers.
+// vectors), over lines built segment by segment so that every segment size up to one pixel past a
+// 32-byte vector, either kind, meets the end of the line and is cut by the end of a part behind
+// each of its pixels. The lines sit in buffers of exactly their used units, so that a read past
+// the last segment would be seen by the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,8 @@
 // groups of odd sizes only; a random mix of short, boundary and long sizes; and stretches of
 // one- to three-pixel segments, long enough for the decode to take its narrow window, each
 // broken by one segment just past that window or longer, then every size again. Each ends with
-// a last segment of every small size and both kinds.
-std::vector<std::pair<std::string, std::vector<Piece>>> Layouts(lines::LineRandom& rng)
+// a last segment of every size from 1 to `longestLast` and both kinds.
+std::vector<std::pair<std::string, std::vector<Piece>>> Layouts(lines::LineRandom& rng, uint32_t longestLast)
 {
     std::vector<std::pair<std::string, std::vector<Piece>>> out;
     std::vector<Piece> rising, odd, mixed, dense;
@@ -78,7 +79,7 @@
     const uint32_t sizes[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128, 300};
     for (int n = 0; n < 3000; ++n)
         mixed.push_back({sizes[rng.Below(std::size(sizes))], rng.Below(2) == 0});
-    for (uint32_t last = 1; last <= 9; ++last)
+    for (uint32_t last = 1; last <= longestLast; ++last)
         for (const bool literal : {false, true}) {
             const std::string tail = " ending " + std::to_string(last) + (literal ? " literal" : " run");
             for (auto [name, pieces] : {std::pair{std::string("rising"), rising}, std::pair{std::string("odd"), odd},
@@ -100,11 +101,35 @@
     return std::equal(expect.begin(), expect.end(), all.begin() + guard);
 }
 
+// Pixels in the widest vector a decoder moves at once (32 bytes).
+template <class T>
+constexpr uint32_t kWideVectorPixels = uint32_t(32 / sizeof(T));
+
+// Units kept on either side of a destination, and the value they hold: more than a vector, so
+// that a store past the range shows.
+constexpr size_t kGuard = 40;
+template <class T>
+constexpr T kMark = T(0x5A5A5A5A);
+
+// Decodes pixels [first, first + count) of the line, trusted and bounded, and holds each result
+// and the guards around it to the reference pixels.
+template <class T>
+void ExpectPart(const OwnedLine<T>& line, const std::vector<T>& pixels, uint32_t first, uint32_t count)
+{
+    const T mark = kMark<T>;
+    const std::vector<T> expect(pixels.begin() + first, pixels.begin() + first + count);
+    std::vector<T> part(count + 2 * kGuard, mark);
+    UncompressPart(line.units, first, part.data() + kGuard, 0, count);
+    EXPECT_TRUE(SameInside(part, kGuard, expect, mark)) << "trusted part " << first << " + " << count;
+    std::fill(part.begin(), part.end(), mark);
+    UncompressPart(line.units, line.used, first, part.data() + kGuard, 0, count);
+    EXPECT_TRUE(SameInside(part, kGuard, expect, mark)) << "bounded part " << first << " + " << count;
+}
+
 TYPED_TEST(LineKitDecodePaths, EverySegmentSizeDecodesOnEveryDecoder)
 {
     using T = TypeParam;
-    constexpr size_t kGuard = 40;
-    const T mark = T(0x5A5A5A5A);
+    const T mark = kMark<T>;
     RestoreDecoder restore;
     for (const bool wide : {false, true}) {
         if (!linekit::detail::SetWideDecode(wide)) {
@@ -112,7 +137,7 @@
             continue;
         }
         lines::LineRandom rng(7 + sizeof(T));
-        for (const auto& [name, pieces] : Layouts(rng)) {
+        for (const auto& [name, pieces] : Layouts(rng, kWideVectorPixels<T> + 1)) {
             SCOPED_TRACE(::testing::Message() << (wide ? "32-byte " : "16-byte ") << name);
             uint32_t length = 0;
             const OwnedLine<T> line(BuildLine<T>(pieces, rng, &length));
@@ -132,16 +157,50 @@
                                                  : uint32_t(rng.Below(length));
                 const uint32_t count = round < 4 ? length - first
                                                  : 1 + uint32_t(rng.Below(std::min<uint32_t>(length - first, 400)));
-                const std::vector<T> expect(pixels->begin() + first, pixels->begin() + first + count);
-                std::vector<T> part(count + 2 * kGuard, mark);
-                UncompressPart(line.units, first, part.data() + kGuard, 0, count);
-                EXPECT_TRUE(SameInside(part, kGuard, expect, mark)) << "trusted part " << first << " + " << count;
-                std::fill(part.begin(), part.end(), mark);
-                UncompressPart(line.units, line.used, first, part.data() + kGuard, 0, count);
-                EXPECT_TRUE(SameInside(part, kGuard, expect, mark)) << "bounded part " << first << " + " << count;
+                ExpectPart(line, *pixels, first, count);
             }
         }
     }
 }
 
+// Every size up to one pixel past a 32-byte vector, as a run and as a literal group, each behind
+// a longer segment of the other kind. Parts end behind each pixel of each segment, and start at
+// that segment, one pixel before it and kLead pixels before it.
+TYPED_TEST(LineKitDecodePaths, PartsEndBehindEveryPixelOfASegment)
+{
+    using T = TypeParam;
+    constexpr uint32_t kLead = 40;
+    RestoreDecoder restore;
+    std::vector<Piece> pieces;
+    for (uint32_t size = 1; size <= kWideVectorPixels<T> + 1; ++size)
+        for (const bool literal : {false, true}) {
+            pieces.push_back({kLead, !literal});
+            pieces.push_back({size, literal});
+        }
+    for (const bool wide : {false, true}) {
+        if (!linekit::detail::SetWideDecode(wide)) {
+            ASSERT_TRUE(wide) << "the 16-byte decoder is always there";
+            continue;
+        }
+        lines::LineRandom rng(11 + sizeof(T));
+        uint32_t length = 0;
+        const OwnedLine<T> line(BuildLine<T>(pieces, rng, &length));
+        const auto pixels = lines::DecodeReference(line.units, line.used, length);
+        ASSERT_TRUE(pixels.has_value());
+
+        uint32_t start = 0;
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "32-byte " : "16-byte ") << piece.count
+                                              << (piece.literal ? " literal" : " run") << " at pixel " << start);
+            for (const uint32_t lead : {0u, 1u, kLead}) {
+                if (lead > start)
+                    continue;
+                for (uint32_t cut = 1; cut <= piece.count; ++cut)
+                    ExpectPart(line, *pixels, start - lead, lead + cut);
+            }
+            start += piece.count;
+        }
+    }
+}
+
 }  // namespace
